The session tests only start a session by pushing a plain address. Two other kinds of push go unchecked. One runs its own steps on the worker and may take over seeking. The other is a stream we serve, which is judged by the bytes the device fetched. The table of renderer behaviours also accepts a refusal without looking at its reason, or at whether the confirmation was announced first. Please cover these, including a requested end that arrives while a push is still waiting, so that a regression in the bridge's path or in the refusal reason shows up here.

The fixture is the place to begin. Its start function does two jobs: it constructs a Session over a ScriptedPort, and it immediately pushes a request holding cast::addressOffer(kAddress). A session accepts one push and ignores a second, so any test that goes through this fixture is committed to a plain address before its own code gets a say.

That matters because Session has a second push overload, which takes a PushProcedure. The procedure runs on the session's worker, returns its own PushReport, and can hand back a SourceSeek that replaces the device's seek. PushRequest can also carry a ServedStream, for which the bytes our media server has sent count as evidence of playback. Both exist for the bridge, and neither can be reached from start as it stands.

The table of renderer behaviours has a smaller weakness. The foreign URI case and the stopped case both expect PushOutcome::refused with controlling true, and the loop compares outcome, controlling and address. If the session mixed up the two reasons, or left the reason at none, both rows would still pass. The reason is what separates "the device holds something else" from "the device stopped", so I want the rows to state it.

I add the reason as the last member of Case, with RefusalReason::none as its default. Only the two refused rows then need a value, foreignUri and stopped, and the other rows are checked against none without being touched. The alternative is to spell out the reason in every row, but that would repeat none on rows where it says nothing.

The loop can also check the order of events cheaply. The confirming event means that the device took Play and the confirmation runs, so it should come first whenever a confirmation takes place. It should be absent when the push failed or when the receiver reports nothing. I derive that expectation from the outcome, since pushFailed and pushed are the two outcomes in the table without a confirmation. The events are already stored when waitFor returns the outcome, so looking at the first one involves no race.

For the fixture, I split construction from pushing. A make function builds the session, and start calls make and then pushes the address. Callers of start keep their signature and behaviour, and a test with its own procedure calls make and pushes for itself. I prefer this to a flag on start, because a flag would still leave the test needing some way to pass the procedure in.

The source seek needs a small fake. When a real stream restarts at another time, the device probably begins counting its position from zero again, so the fake records the requested time and sets the model's position to zero through ScriptedPort::change. It runs on the worker, outside any port call, so taking the port's lock there is safe. It holds a reference to the fixture's port pointer. By the time the worker runs a seek, the port has been made and that pointer is set.

Here is the seek to 10 s with values. The fake puts the device at 0 s, and the scripted port then adds one second per poll up to 3 s, so the next three polls read 1 s, 2 s and 3 s. The session takes the first of these as its baseline and shows the target plus what was played since, which gives 10 s, 11 s and 12 s. The test waits for a status at 10 s and another at 12 s. With the present fixture no SourceSeek is ever set, so a seek goes to the port and this calculation is never exercised.

The same test checks that the device never receives "seek 10" and that the fake was asked for exactly one time. I do not require the whole call list to match, because the point is only that the device's own seek is not used. The procedure also marks its report as Way::transcoded, so the outcome event has to carry the procedure's report and not one the session rebuilt.

Lifetime belongs in this test too. The session must keep the procedure until it ends, because whatever the procedure serves lives with it. The procedure therefore owns the only shared_ptr to the fake, and the test keeps a weak_ptr. The pointer must still be valid after the seek and expired once the session is destroyed. If the session dropped the procedure early, the raw SourceSeek pointer would dangle, so this is worth pinning down explicitly.

The existing end test holds a device call at the gate. A procedure can also be blocked in its StopWait, with no device call in flight at all. I let a procedure announce itself through the view, so that the test knows it is running, and then wait up to five seconds. requestEnd must make waitFor return false, and the view must hear nothing after that first event, so the count stays at one even though the procedure goes on to return a report. Destroying the session joins the worker, which makes it safe to read the captured bool afterwards.

For the served stream I call pushAndConfirm directly, as the stopped-offer test beside it does. It accepts a function reporting what our server has sent, so no listener or transfer is needed. The port stays in PLAYING with a position that never moves, which leaves the bytes as the only possible evidence. The function also checks that it is asked about the stream's own deviceIp.

With fetching on, each call adds kServedEvidence, which is 262144 bytes. A first call taken as a baseline reads 262144 and the next reads 524288, so the difference is exactly the required amount and the outcome is playing. Growing on every call means the test does not depend on when the baseline is taken. With fetching off, every call returns 0 bytes, and once the 200 ms fetch limit passes the outcome is notFetched, well before the 400 ms confirmation limit. In both runs the report must say that the media is served.

None of this changes production code, and the existing checks in the table stay as they are. The expectations rest on the documented contracts of Session, PushProcedure, SourceSeek and PlayConfirmation, not on wording or timing beyond the limits set in fastOptions. I also name the standard headers the file relies on for std::function, smart pointers, strings and std::move, and extend the opening comment so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The playback session against a scripted device port, without a window or a socket: the push's outcome for
 // each kind of renderer behaviour (the stale-duration trap and the foreign URI among them), the command queue
-// (one call in flight, a newer seek or volume in place of the waiting one), the missed-answer limit, and an
-// end that stops a call in flight and joins the worker.
+// (one call in flight, a newer seek or volume in place of the waiting one), the missed-answer limit, an end
+// that stops a call in flight and joins the worker, a push that runs its own steps and seeks by its source,
+// and a stream we serve, judged by what the device fetched.
 #include "session/session.h"
 #include "heard_view.h"
 #include "scripted_port.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace mivuno;
@@ -32,14 +37,37 @@
     return o;
 }
 
+PushRequest addressRequest() {
+    PushRequest request;
+    request.media = cast::addressOffer(kAddress);
+    return request;
+}
+
+// A source that restarts wherever it is asked to; the device then counts its position from zero again.
+class RestartingSource : public SourceSeek {
+  public:
+    explicit RestartingSource(ScriptedPort*& port) : port_(port) {}
+    bool seekSource(std::chrono::milliseconds at) override {
+        asked.push_back(at);
+        port_->change([](ScriptedPort& p) { p.model.position = 0s; });
+        return true;
+    }
+
+    std::vector<std::chrono::milliseconds> asked;
+
+  private:
+    ScriptedPort*& port_;  // the fixture's: set once the session has made its port
+};
+
 // A session over a scripted port that the test may shape before the push.
 struct Fixture {
     ScriptedPort* port = nullptr;
     Heard heard;
     std::unique_ptr<Session> session;
 
+    // The session alone: the test pushes.
     template <typename Shape>
-    void start(Shape shape, SessionOptions options = fastOptions()) {
+    void make(Shape shape, SessionOptions options = fastOptions()) {
         session = std::make_unique<Session>(
             [this, shape](platform::StopSignal* stop) {
                 auto made = std::make_unique<ScriptedPort>(stop);
@@ -48,9 +76,12 @@
                 return made;
             },
             options, heard.view());
-        PushRequest request;
-        request.media = cast::addressOffer(kAddress);
-        session->push(std::move(request));
+    }
+    // The session, and the push of kAddress.
+    template <typename Shape>
+    void start(Shape shape, SessionOptions options = fastOptions()) {
+        make(shape, options);
+        session->push(addressRequest());
     }
 };
 
@@ -62,6 +93,7 @@
         std::function<void(ScriptedPort&)> shape;
         PushOutcome outcome;
         bool controlling;
+        RefusalReason reason = RefusalReason::none;
     };
     const std::vector<Case> cases = {
         {"plays: the position advances on our URI", [](ScriptedPort&) {}, PushOutcome::playing, true},
@@ -72,9 +104,9 @@
          },
          PushOutcome::unconfirmed, true},
         {"another URI than ours", [](ScriptedPort& p) { p.model.uri = "http://10.0.0.1:8000/previous.mp4"; },
-         PushOutcome::refused, true},
+         PushOutcome::refused, true, RefusalReason::foreignUri},
         {"stopped", [](ScriptedPort& p) { p.model.state = TransportState::stopped; }, PushOutcome::refused,
-         true},
+         true, RefusalReason::stopped},
         {"the push refused",
          [](ScriptedPort& p) {
              p.pushAnswer = {CallOutcome::refused, 714, "714 Illegal MIME-type"};
@@ -96,6 +128,10 @@
         EXPECT_EQ(outcome->report.outcome, c.outcome) << c.name;
         EXPECT_EQ(outcome->controlling, c.controlling) << c.name;
         EXPECT_EQ(outcome->report.address, kAddress) << c.name;
+        EXPECT_EQ(outcome->report.reason, c.reason) << c.name;
+        // The view hears of the confirmation first, when there is one.
+        const bool confirmed = c.outcome != PushOutcome::pushFailed && c.outcome != PushOutcome::pushed;
+        EXPECT_EQ(f.heard.events().front().kind == SessionEvent::Kind::confirming, confirmed) << c.name;
         if (c.controlling) {
             EXPECT_TRUE(f.heard.waitFor(SessionEvent::Kind::status)) << c.name;
         }
@@ -139,6 +175,47 @@
         f.heard.waitFor(SessionEvent::Kind::command, [](const SessionEvent& e) { return e.call.ok(); }));
 }
 
+// The procedure's report is the outcome; its source takes the seek in the device's place, the position shown
+// is the source's, and the session keeps the procedure until it ends.
+TEST(Session, AProcedureGivesTheOutcomeAndItsSourceTakesTheSeek) {
+    Fixture f;
+    f.make([](ScriptedPort&) {});
+    auto source = std::make_shared<RestartingSource>(f.port);
+    const std::weak_ptr<RestartingSource> kept = source;
+    f.session->push([source = std::move(source)](DevicePort& port, const SessionOptions& options,
+                                                 StopWait& wait, const SessionView& view,
+                                                 SourceSeek*& sourceSeek) {
+        PushReport report = pushAndConfirm(port, addressRequest(), options, wait, view);
+        report.way = Way::transcoded;
+        sourceSeek = source.get();
+        return report;
+    });
+    const auto outcome = f.heard.waitFor(SessionEvent::Kind::outcome);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->report.outcome, PushOutcome::playing);
+    EXPECT_EQ(outcome->report.way, Way::transcoded);
+
+    f.session->command({Command::Kind::seek, 10s});
+    const auto sought = f.heard.waitFor(SessionEvent::Kind::command);
+    ASSERT_TRUE(sought);
+    EXPECT_TRUE(sought->call.ok());
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(kept.lock()->asked, (std::vector<std::chrono::milliseconds>{10s}));
+    for (const std::string& call : f.port->commands()) EXPECT_NE(call, "seek 10");
+
+    // The device's 1 s, 2 s and 3 s after the restart are the source's 10 s, 11 s and 12 s.
+    const auto shows = [&f](std::chrono::milliseconds position) {
+        return f.heard
+            .waitFor(SessionEvent::Kind::status,
+                     [position](const SessionEvent& e) { return e.status.position == position; })
+            .has_value();
+    };
+    EXPECT_TRUE(shows(10s));
+    EXPECT_TRUE(shows(12s));
+    f.session.reset();
+    EXPECT_TRUE(kept.expired());
+}
+
 TEST(Session, ADeviceThatStopsAnsweringIsLetGoAfterTheMissedAnswerLimit) {
     Fixture f;
     f.start([](ScriptedPort& p) { p.answersBeforeSilence = 4; });
@@ -161,6 +238,25 @@
     f.session->command({Command::Kind::pause});
     f.session.reset();
     EXPECT_EQ(f.heard.count(), heard);
+}
+
+TEST(Session, ARequestedEndCutsAProceduresWaitShort) {
+    bool cut = false;
+    Fixture f;
+    f.make([](ScriptedPort&) {});
+    f.session->push([&cut](DevicePort&, const SessionOptions&, StopWait& wait, const SessionView& view,
+                           SourceSeek*&) {
+        SessionEvent begun;
+        begun.kind = SessionEvent::Kind::confirming;
+        view(begun);
+        cut = !wait.waitFor(5s);
+        return PushReport{};
+    });
+    ASSERT_TRUE(f.heard.waitFor(SessionEvent::Kind::confirming));
+    f.session->requestEnd();
+    f.session.reset();  // joins the worker
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(f.heard.count(), 1u);  // the procedure's report is not heard
 }
 
 // A session ended before its local file is offered gets a stopped push: the offer starts nothing and the
@@ -182,3 +278,27 @@
     EXPECT_TRUE(port.calls().empty());
     EXPECT_FALSE(server::mediaServerStarted(local.offer->mediaServer()));
 }
+
+// The position never moves here, so the bytes our server sent the device are the only evidence.
+TEST(Session, AServedStreamIsJudgedByWhatTheDeviceFetched) {
+    for (const bool fetches : {true, false}) {
+        ScriptedPort port;
+        port.model.advances = false;
+        ServedStream stream;
+        stream.media = cast::addressOffer(kAddress);
+        stream.offer = std::make_shared<server::LocalFileOffer>();
+        stream.deviceIp = "127.0.0.1";
+        PushRequest request;
+        request.media = stream;
+        StopWait wait;
+        server::ServedCount count{0, 1 << 30};
+        const auto sent = [&](const std::string& deviceIp) {
+            EXPECT_EQ(deviceIp, stream.deviceIp);
+            if (fetches) count.bytes += kServedEvidence;
+            return count;
+        };
+        const PushReport report = pushAndConfirm(port, request, fastOptions(), wait, {}, sent);
+        EXPECT_EQ(report.outcome, fetches ? PushOutcome::playing : PushOutcome::notFetched) << fetches;
+        EXPECT_TRUE(report.served) << fetches;
+    }
+}
